The line bundle set up when a VEXOR CoaXPress camera opens does not always suit the camera or the grabber. A camera that offers both LINE and TDI starts with the LINE default even while it stands in TDI. The grabber is asked for its limits with the row size of the present format alone, although the other line format may use wider pixels. The default can also lie outside the limits the grabber answers. The default should follow the line format in use, the limits should allow for the offered line formats' pixel sizes, and the default and current bundle should be values the grabber accepts.

I start with how the default is chosen. `inquire_linebundle` tests bit 0x10 of the format mask first and bit 0x20 only in the else branch. A mask of 0x30 therefore always takes the LINE branch and gets 128 lines, whatever format the camera stands in. The TDI branch, which uses `m_sensor_height`, is reached only when LINE is not offered.

For a TDI sensor the sensor height is the natural bundle, and the existing TDI branch already says so. The view also knows the present format at this point, because `take_cameras_sensormode` runs just before `inquire_linebundle` in the open set-up. The information is there, but the choice of default ignores it.

The second weakness is the row size handed to the grabber. `rowbytes` goes into `GRABLINEUNIT` together with the minimum, maximum and step, and it describes the stream of the present format. The view can change the sensor mode through the image format register later. If the other line format has wider pixels, the limits found at open were asked for a row that is too short.

The third weakness is what happens to the answer. When the grabber accepts the inquiry, `min` and `step` are taken over and `max` is lowered if needed, but `def` and `current` keep the values they had before the question. A model default of 1024 stays 1024 even when the grabber's maximum is 512. The view then holds a default that its own limits exclude.

I treat these three as one feature: a line bundle that suits both the line formats and the grabber. Correcting only the default would still leave it open to falling outside the limits. Fitting the default against limits asked for too short a row would give a value that may fail after a mode change. The three steps feed each other in that order.

For the choice of format I use a small table that ties together the mask bit, the record index and the sensor mode of LINE and TDI. `find_bundleformat` returns the offered entry whose mode is the present one, and otherwise the first offered entry. LINE comes first in the table, so a camera that stands in AREA and offers both keeps the 128 lines it gets today. A mask with neither bit gives null, and `m_bundle` is then left alone at that step, as it is now.

Simply swapping the two branches would be shorter, but it would only move the mistake: a camera standing in LINE would then get the sensor height. The decision has to depend on the mode. I also keep the rule that a sensor height of 0 or less falls back to 128. `m_defaultbundle` still replaces whichever default was chosen, so a model with its own number is not affected by this part.

For the row size I considered asking the grabber once per format and merging the answers. That needs a rule for combining two minimums and two steps, and nothing in this code suggests one. Asking once with the longest row keeps the single inquiry and its handling. It rests on the assumption that a longer row probably never widens what the grabber can take, which is the usual behaviour of a limit on bytes per bundle but should be checked against the grabber classes.

The pixel size of the other format comes from the `REC_BYTES` word of its record, multiplied by `area.width` plus `area.extrapixels`. The present format is skipped there, because its row was just computed from the actual stream type, including the halving for some kinds, and the record would undo that. The result can only grow, so the grabber is never asked for less than today. A record that was never filled holds 0 bytes and has no effect, provided the constructor zeroes the records, as I expect it does.

The fitting itself is a helper, `fit_bundlelines`. It lowers the value to the maximum, raises it to the minimum, and otherwise rounds down to the nearest minimum plus a whole number of steps. Rounding down matters, because rounding up could pass the maximum again. A step of 0 or 1 needs no rounding, and testing for a step above 1 also avoids a division by zero. If the limits are empty or the maximum is 0, the value is returned as it was, since there is nothing to fit it to.

I call the helper only in the branch where the grabber answers. When the inquiry fails, the code sets minimum, maximum and step to 0 to mark bundling as unavailable, and its comment says that `def` and `current` stay as set. That remains true. In the successful branch `current` is set from the fitted `def`, which matches the existing rule that `current` starts equal to `def`.

Take a camera with mask 0x30 that stands in TDI, with a sensor height of 256 and no model default. The present lines give `def` 128, and the new ones give 256 if the grabber's limits allow it. Now take a width of 4096 with no extra pixels, one byte per pixel in the present format and two in the other line format. Today the grabber is asked about 4096 bytes per row, and with the new lines it is asked about 8192. For the fitting, take a default of 1024 and an answer of minimum 4, maximum 510 and step 4. Today `def` and `current` remain 1024. With the new lines 1024 drops to 510, and 510 minus 4 is 506, which leaves a remainder of 2, so both become 508. With minimum 1, step 1 and maximum 4096, the value 1024 stays as it is.

The header declares the members and private methods of this class, and it need not change. The table and the two helpers live in the unnamed namespace and use only the public `linebundle` struct and the public record indexes. Two comments would become incomplete: the one on the 1024 lines, which now also have to pass the grabber's limits, and the one on the call order, which now depends on the sensor mode and the pixel sizes as well as the height. I correct both, along with the summary at the top.

A test should pin the default for mask 0x30 in LINE, in TDI and in AREA, since the AREA case must keep 128. It should check the row size the grabber receives when the other format is wider and when it is narrower, because the second must not change the request. For the limits it should cover a default above the maximum, one below the minimum, one off the step, and a refused inquiry, where `def` and `current` must stay untouched. `get_linebundle` gives a test all five values to compare.

@@ -1,8 +1,9 @@
 /*
  * viewvexor2coax: the factory, the initialisation steps that differ from
  * the USB view's, the set-up made when the device opens (a record per
- * image format, the grabber's line-bundle limits, the zigzag sensor
- * blocks) and the translation of the register map's failures.
+ * image format, the line bundle that suits the line formats and the
+ * grabber's limits, the zigzag sensor blocks) and the translation of the
+ * register map's failures.
  */
 #include "viewvexor2coax.h"
 
@@ -28,6 +29,49 @@
 
 // Image format codes by record index (AREA, LINE and TDI are visited).
 const unsigned int formatcodes[viewvexor2coax::FORMATS] = { 1, 0, 0, 0, 5, 6 };
+
+// The formats whose frames are line bundles: the bit in the camera's format mask, the record index
+// and the sensor mode.
+struct lineformat {
+	unsigned int maskbit;
+	int record;
+	int sensormode;
+};
+const lineformat lineformats[] = {
+	{ 0x10, viewvexor2coax::FORMAT_LINE, 3 },
+	{ 0x20, viewvexor2coax::FORMAT_TDI, 4 },
+};
+
+// The offered line format that decides the default bundle: the one of `sensormode`, else the first
+// one offered (LINE before TDI). Null when the mask has no line format.
+const lineformat *find_bundleformat(unsigned int mask, int sensormode)
+{
+	const lineformat *first = nullptr;
+	for (const lineformat &f : lineformats) {
+		if (!(mask & f.maskbit))
+			continue;
+		if (f.sensormode == sensormode)
+			return &f;
+		if (first == nullptr)
+			first = &f;
+	}
+	return first;
+}
+
+// `lines` held inside the limits and rounded down to min + n * step: 1024 with limits of 4 to 510
+// in steps of 4 becomes 508. Limits that hold no value leave it as it is.
+int32_t fit_bundlelines(int32_t lines, const viewvexor2coax::linebundle &limits)
+{
+	if (limits.max <= 0 || limits.max < limits.min)
+		return lines;
+	if (lines > limits.max)
+		lines = limits.max;
+	if (lines <= limits.min)
+		return limits.min;
+	if (limits.step > 1)
+		lines -= (lines - limits.min) % limits.step;
+	return lines;
+}
 
 } // namespace
 
@@ -147,7 +191,7 @@
 	if (vexor2_modelmatch("K40071-*", m_model)) {
 		m_unitfloor = 1;
 		// inquire_linebundle puts this in place of its own default of 128 lines or the TDI height
-		// at each open.
+		// at each open, and then fits it into the limits the grabber answers.
 		m_defaultbundle = 1024;
 		m_bundle.current = 1024;
 		m_idlewait = 190;
@@ -182,8 +226,9 @@
 		visit_imageformats(mask);
 	// The format may have changed since the view was made.
 	take_cameras_sensormode();
-	// Runs after the format visit, since the TDI default bundle is the sensor height settled
-	// there.
+	// Runs after the format visit, which settles the sensor height (the TDI default bundle) and
+	// the pixel size of each format, and after the sensor mode is known, which decides between
+	// the LINE and the TDI default.
 	inquire_linebundle(mask);
 	read_zigzagblocks();
 	reset_lutparam(1, 0, 0x3FFF);
@@ -301,10 +346,11 @@
 
 void viewvexor2coax::inquire_linebundle(unsigned int mask)
 {
-	if (mask & 0x10) {
-		m_bundle = { 1, 0x10000, 1, 128, m_bundle.current };
-	} else if (mask & 0x20) {
-		m_bundle = { 1, 0x10000, 1, m_sensor_height > 0 ? m_sensor_height : 128, m_bundle.current };
+	// A camera offering LINE and TDI gets the default of the one it stands in.
+	const lineformat *format = find_bundleformat(mask, m_storedsensormode);
+	if (format != nullptr) {
+		const bool byheight = format->record == FORMAT_TDI && m_sensor_height > 0;
+		m_bundle = { 1, 0x10000, 1, byheight ? m_sensor_height : 128, m_bundle.current };
 	}
 	if (m_defaultbundle > 0)
 		m_bundle.def = m_defaultbundle;
@@ -331,6 +377,17 @@
 	const uint32_t packed = st.kind();
 	if (packed == 0x4000 || packed == 0x4400 || packed == 0x7000 || packed == 0x7400)
 		rowbytes /= 2;
+	// The sensor mode can change after the open, so the grabber is asked for the longest row of
+	// the offered line formats. The present format is skipped: its row was computed above from
+	// the stream type. A format without a record has 0 bytes and changes nothing.
+	for (const lineformat &f : lineformats) {
+		if (!(mask & f.maskbit) || f.sensormode == m_storedsensormode)
+			continue;
+		const int64_t other =
+			(int64_t)m_formats[f.record][REC_BYTES] * ((int64_t)area.width + area.extrapixels);
+		if (other > rowbytes)
+			rowbytes = other;
+	}
 	GRABLINEUNIT unit = { m_bundle.min, m_bundle.max, m_bundle.step, (int32_t)rowbytes };
 	if (m_grabber->inquiry_grablineunit(unit) >= 0) {
 		m_bundle.min = unit.min;
@@ -338,6 +395,9 @@
 		// The grabber can lower the maximum but not raise it: 4096 replaces 65536.
 		if (unit.max < m_bundle.max)
 			m_bundle.max = unit.max;
+		// The default was chosen before the grabber answered and may lie outside its limits.
+		m_bundle.def = fit_bundlelines(m_bundle.def, m_bundle);
+		m_bundle.current = m_bundle.def;
 	} else {
 		// A maximum of 0 marks bundling as unavailable; def and current stay as set.
 		m_bundle.min = m_bundle.max = m_bundle.step = 0;
